When a region consists of separate parts with a gap between them and half the area lies on each side of that gap, every line in the gap splits the area equally. Today `line` comes back as whichever such height the search meets first, or as a height near one edge of the gap if rounding tips the balance. That makes the reported position arbitrary for built-up sections. In that case the middle of the gap should be reported, for bending about either axis. `Wpl` should stay the same to within rounding, and other regions should get the line they get today.

`EqualAreaLine` looks for the root of `AreaAbove(c) - A/2` and assumes that there is only one. That holds while the area above `c` falls steadily as `c` rises. It fails for a region made of separate parts: between the parts `AreaAbove` is constant, and if that constant is half the total, the whole gap is a root. The loop ends with `return c` as soon as the difference is exactly zero, so the answer is the first guess that happens to land in the gap.

Two plates show this. The lower one is 100 wide and spans y from 0 to 10, and the upper one is 20 wide and spans y from 30 to 80. Each has an area of 1000, so `half` is 1000 and every height from 10 to 30 is an equal-area line. The interpolation first tries 40, then about 33.3, then about 29.4. The last guess lies in the gap, the difference is zero, and 29.4 is returned. Nothing about the section singles that height out; it follows from the search steps.

Rounding makes this worse. If the area of the upper plate comes out slightly above `half`, every guess in the gap counts as too low, and the search climbs to the edge near 30. If it comes out slightly below, the search descends to the edge near 10. Two placements of the same section could therefore report lines almost 20 apart. The modulus hides this, because `Wpl` is 1000 · (55 − c) + 1000 · (c − 5) = 50000 for any `c` in the gap.

The middle of the gap is the natural choice. It does not depend on the search, and it puts the line on the axis of symmetry when the section has one. For the plates above it gives 10 + (30 − 10) / 2 = 20, with the same `Wpl` of 50000.

I prefer to find the gaps from the geometry before the search starts, rather than widen the result afterwards. Starting from the line that was found, I would have to decide whether it sits at the edge of a gap. That is unreliable if a part ends in a rounded tip, because the area there is so small that the root can stop noticeably inside the part. A closed contour reaches every height between its lowest and highest point, so the bounds of each contour are enough. I sort those ranges by their lower end and track the highest point reached so far; a range that starts strictly above it leaves a gap. `BoundsOf` already includes the bulges of arcs, so curved parts need no special handling. A hole lies within the bounds of its solid and therefore creates no false gap.

Each gap is then tested by comparing `AreaAbove` at its middle with `half`. The comparison needs a tolerance, since an exact one would miss the rounding case. I take 1e-12 of the total area, which is 2e-9 for the plates, while one unit in the last place of 1000 is about 1e-13. Accepting a mismatch of that size costs almost nothing in `Wpl`: moving the line across a gap changes it by the difference between the two areas times the distance moved. In the example that is at most about 8e-8 out of 50000.

Everything else reaches the search as before. A region with a single contour has no gaps. Parts that only touch leave none either, because the comparison is strict, and neither do parts whose heights overlap. If the upper plate spans only 30 to 70, its area is 800 and `half` is 900. The gap is then rejected, and the search finds the unique line at y = 9 inside the lower plate. Contours without pieces are skipped, as they have no bounds to speak of.

`PlasticAboutY` calls `PlasticAboutX` on the region turned by a quarter turn, so vertical gaps are covered without further work. The property calculations in the program read only `Wpl` from these functions, so they should see a difference in the last digits at most. The contour fuzzer and the existing test receive the whole `PlasticCut`, and I still have to check whether either of them expects a particular `line` in a gap.

A test should pin down `line` at 20 and `Wpl` at 50000 for the two plates, and the same values about the other axis for the turned section. It should also use dimensions whose areas are not exact in binary, so that the tolerance is exercised. The plates with areas 1000 and 800 should still give 9, which guards against a gap being accepted merely because it exists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "geometry/Moments.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 double AreaAbove(const Region& region, double c) { return MomentsBeyond(region, c, Side::Above).A; }
+
+// A range of heights, low <= y <= high.
+struct Strip {
+    double low;
+    double high;
+};
+
+// The gaps between the region's parts, from the lowest up: the strips that no
+// contour reaches into. A closed contour passes every height between its
+// lowest and its highest point, so its bounds tell all; a hole's lie within
+// those of the solid around it. Parts that touch or overlap in height leave
+// no gap.
+std::vector<Strip> GapsBetweenParts(const Region& region) {
+    std::vector<Strip> spans;
+    for (const Contour& contour : region.contours) {
+        if (contour.empty()) continue;
+        Region alone;
+        alone.contours.push_back(contour);
+        const Box box = BoundsOf(alone);
+        spans.push_back({box.yMin, box.yMax});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Strip& a, const Strip& b) { return a.low < b.low; });
+    std::vector<Strip> gaps;
+    double reached = spans.empty() ? 0.0 : spans.front().high;
+    for (const Strip& span : spans) {
+        if (span.low > reached) gaps.push_back({reached, span.low});
+        reached = std::max(reached, span.high);
+    }
+    return gaps;
+}
 
 // The area above y = c falls from all of it to none as c rises through the
 // region: the equal-area line is the root of AreaAbove(c) - A/2, kept in a
@@ -23,8 +54,18 @@
 // has its value halved), which converges quickly where the area grows
 // smoothly, and plain halving whenever a step would not shrink the bracket
 // enough.
+// Where a gap between parts has half the area on each side, every line in it
+// is a root: the gap's middle is taken, before any search, so that the answer
+// depends neither on the steps nor on how the areas round.
 double EqualAreaLine(const Region& region, double total, double low, double high) {
     const double half = total / 2;
+    // Far above the rounding of the areas, far below any difference that
+    // would move Wpl noticeably.
+    const double tolerance = 1e-12 * total;
+    for (const Strip& gap : GapsBetweenParts(region)) {
+        const double middle = gap.low + (gap.high - gap.low) / 2;
+        if (std::fabs(AreaAbove(region, middle) - half) <= tolerance) return middle;
+    }
     const double resolution = std::max(std::fabs(low), std::fabs(high)) * std::numeric_limits<double>::epsilon();
     // `low` and `high` are the region's bounds: all of it lies above the one,
     // none above the other.
@@ -52,7 +93,7 @@
             if (side == 1) fLow /= 2;
             side = 1;
         } else {
-            return c;
+            return c;  // the only root: a gap of them is dealt with above
         }
     }
     // Neighbouring doubles, or as near: the one whose halves differ less.
@@ -70,6 +111,8 @@
     const Moments below = MomentsBeyond(region, cut.line, Side::Below);
     cut.areaAbove = above.A;
     cut.areaBelow = below.A;
+    // With equal halves the terms in cut.line cancel: in a gap between parts
+    // Wpl is the same for every line, the middle one included.
     cut.Wpl = (above.Sx - cut.line * above.A) + (cut.line * below.A - below.Sx);
     return cut;
 }
